When the lobby list is empty, the main menu's list panel shows nothing at all, so a player cannot tell an empty list from a menu that failed to draw. While the client is identified and the player is not in the queue, an empty list should show the centred line "No lobbies to show" in the panel. Lists with lobbies should look as they do today.

drawLobbyRows styles the shared row text, takes the list through LobbyListAccess and goes straight into a loop over list.size(). With zero entries the loop body never runs, so no text reaches the panel. The player sees a bare background, which looks the same as a broken menu. The function already holds the list under its lock and knows whether the player is queued, so the decision belongs there, just before the loop.

I want the line only when it helps. While the client is not identified, the main menu draws the reconnect notice, and that already explains an empty panel; a second message would compete with it. So I check connection().identified with an atomic load. While the player is queued, the queue band probably runs across the middle of the same panel, where the centred line would sit, so the line stays away then too. The list carries no mark that says whether an answer has arrived yet, so the line can appear briefly between identification and the first answer. That is why I choose "No lobbies to show" over a claim such as "No lobbies exist": it is true in both situations.

The drawing goes into a small helper, drawEmptyListNotice, which receives the row text that drawLobbyRows has already given its font, bold style and 28 sy size. Building a separate sf::Text would only repeat that setup. The helper sets its own string and a mid grey fill, so the line does not look like a joinable lobby name. The changed fill on the shared text is harmless for later rows, because the row loop works from an entry's own colour and drawLobbyRows restyles the text on every call. Centring subtracts bounds.left and bounds.top, so the visible glyphs are centred and not the text's origin, and y is truncated to a whole unit to keep the glyphs sharp.

Take an identified, unqueued client with an empty list, a panel at left 700, top 100, width 1000 and height 800, and text bounds of left 1, top 8, width 259 and height 22. Today nothing is drawn for the list. With the helper, x is 700 + 741 / 2 - 1 = 1069.5 and y is 100 + 778 / 2 - 8 = 481, so the glyphs span 489 to 511 vertically, around the panel's middle at 500. With one open lobby in the list, list.empty() is false and the loop runs exactly as before.

The early return leaves the function while access is still in scope, so its destructor releases the lock flag as on the normal path. It skips only work that is done per row, and there are no rows. A test that draws into a texture should pin down four cases: an empty list while identified draws something near the panel's centre, while an empty list when unidentified, an empty list when queued, and a list with one entry all draw no such line.

@@ -135,9 +135,25 @@
             sendJoinLobby(list[index].name);
 }
 
+// One grey line centred in the list panel, so that an empty list does not look like a panel that
+// failed to draw. The text comes with the rows' font, style and size already set.
+void drawEmptyListNotice(sf::RenderTarget& target, const MainMenuLayout& layout, sf::Text& text)
+{
+    const sf::FloatRect& panel = layout.listPanel;
+    text.setString("No lobbies to show");
+    // Between the white of an open lobby and the dark grey of a queued one: not a row to click.
+    text.setFillColor(sf::Color(160, 160, 160));
+    const sf::FloatRect bounds = text.getLocalBounds();
+    // Subtracting the bounds' left and top centres the glyphs themselves; y is cut to a whole unit.
+    const float x = panel.left + (panel.width - bounds.width) / 2.0f - bounds.left;
+    const float y =
+        static_cast<float>(static_cast<int>(panel.top + (panel.height - bounds.height) / 2.0f - bounds.top));
+    drawShadowedText(target, text, {x, y}, {0.0f, 2.0f * layout.sy});
+}
+
 // The shared row text is restyled here on every call (font, bold, 28 sy) since other code may have
 // changed it. Each row gets an optional hover highlight, the name on the left and the player count
-// on the right; separators follow in a second pass.
+// on the right; separators follow in a second pass. An empty list gets a notice instead of rows.
 void drawLobbyRows(sf::RenderTarget& target, const MainMenuLayout& layout, bool queued)
 {
     const sf::FloatRect& panel = layout.listPanel;
@@ -148,6 +164,13 @@
 
     LobbyListAccess access(FrameLoopLockPollMilliseconds);
     const std::vector<LobbyListEntry>& list = access.list();
+    if (list.empty()) {
+        // While queued the band takes the panel's middle, and until the connection is identified the
+        // reconnect notice already explains the empty panel.
+        if (!queued && connection().identified.load())
+            drawEmptyListNotice(target, layout, text);
+        return;
+    }
     for (std::size_t index = 0; index < list.size(); ++index) {
         const LobbyListEntry& entry = list[index];
         const float y = lobbyRowTop(layout, index);
